The benchmark that compares our sculpt export with `zip -6` reports only how long each side takes. Both sides compress, so a better time may only mean that our archive is packed less tightly, and the report gives no hint of that. We want the size of the archive in each side's benchmark results. After the timing ratio, we also want ratios of our archive to zip's, and of each archive to the unpacked OBJ, MTL and PNG. A size that could not be determined should produce no ratio. The timed work should stay as it is.

The program times two ways of getting the same zip archive, our export and `zip -6` run in a child process. Today its only conclusion is one ratio of real times under the heading "below 1 is faster". For a compressor that is half of the result, because time can always be bought by packing less. If someone lowers the deflate effort in the export, this benchmark reports pure progress, although users would receive larger files.

The information is already on disk when each case ends. `ours` leaves its last archive at `path` and then removes it, and `theirs` does the same with `archive`. The unpacked OBJ, MTL and PNG also exist in `folder` for as long as `theirs` runs. Nothing has to be generated for this purpose; the sizes only have to be read before the clean-up deletes the files.

I read them outside the `for (auto _ : state)` loops. The archive sizes are taken after the loop and the size of the unpacked files before it, so no timed iteration gains a file system call. The loop bodies stay exactly as they are, which means that times measured earlier remain comparable with new ones.

Each side sets a counter, `archive_bytes`, on its `benchmark::State`. The library prints counters beside the times, so the absolute sizes appear in each side's rows without any formatting code here. The ratios need figures from both sides at once, however, and `RatioReporter` keeps only times. Extending that reporter would change a header that the other benchmark programs share, for a need that only this one has. A small file-local `gSizes` that the two cases fill and `main` reads is enough. The benchmark function is called several times because of warm-up and repetitions, and each call overwrites the figures. That is harmless, since every call archives the same content and its size should come out the same.

For printing I reuse `vxBench::printRatio`. It divides one positive number by another, and it prints nothing when either is zero. Zero can therefore stand for "not known", and a filtered run needs no branch of its own. If only `ours` runs, the other two sizes stay zero and no size ratio appears. If only `theirs` runs, the ratio of zip's archive to the unpacked files is still printed, which is a valid figure by itself. The size heading is printed in either case, just as the timing heading already is.

The helper `totalBytes` takes a list of paths, because one of the three sizes is a sum over three files. It uses the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file does not throw out of a benchmark. If any file in the list cannot be read, the whole result is zero instead of a partial sum. A sum without the PNG, for example, would look plausible and make both archives seem badly packed.

Failures need a little thought. When the export fails from the start, its header promises that nothing new is left at the path, so the size reads as zero and the ratio is left out. When `zip` fails, the previous archive has already been removed at the top of that iteration, so no stale size is picked up. When the files cannot be made at all, `theirs` returns before it records anything.

In `theirs`, the three file names are put together from `folder` and a suffix in two places, once for the command and once for the clean-up. Measuring them would be a third. I build a `files` vector once and use it for all three purposes. The command still receives the same paths in the same order, and the same files are removed at the end.

Suppose our archive has 8,000,000 bytes, zip's has 7,500,000 and the unpacked files have 16,000,000. Today the output mentions none of this, and a time ratio below 1 looks like a plain win. With the change, the rows show the two archive sizes, and the size section prints 1.067 for ours against zip's, 0.500 for ours against the files and 0.469 for zip's against the files. The reader then sees that part of the speed may be paid for with an archive about 7 percent larger.

The comment at the top says that the run ends with one line of ours over theirs, which would no longer be the full story, so it has to mention the sizes and why they are there. This is a benchmark program, so I would check it by running it rather than by adding a unit test: once in full, expecting one time ratio and three size ratios, and once with a filter for each side, expecting no size ratio for `ours` alone and exactly one for `theirs_zip-6` alone.

@@ -5,7 +5,9 @@
 // 16 x 16 vertices (102,400 vertices, 180,000 triangles) with painted
 // textures within the bake's budget of 4,194,304 texels. Charts share no
 // seams, so every chart vertex is an OBJ vertex. Both write under $TMPDIR;
-// after the run a line gives ours over theirs, from the medians.
+// after the run a line gives ours over theirs, from the medians. A shorter
+// time may only mean weaker packing, so further lines compare the sizes of
+// the two archives with each other and with the unpacked files.
 
 #include "Modules/Sculpt/dataModel/alg/export/akDMASculptObjExport.h"
 #include "Components/Base/String/vxStringIString.h"
@@ -22,9 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -147,6 +151,32 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the two sides leave on disk, in bytes; zero while not known, which
+// printRatio passes over. Every run archives the same content, so the figures
+// of the last one stand for all.
+struct Sizes {
+    double files = 0;  // the OBJ, MTL and PNG, unpacked
+    double ours = 0;
+    double theirs = 0;
+};
+
+Sizes gSizes;
+
+// The sizes of the files added up; zero when any of them cannot be read, as a
+// partial sum would pass for a real one.
+double totalBytes(const std::vector<std::string>& paths)
+{
+    double total = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return 0;
+        total += double(size);
+    }
+    return total;
+}
+
 void ours(benchmark::State& state)
 {
     const std::string path = outputPath("akDMASculptObjExport_ours.zip");
@@ -154,6 +184,8 @@
         if (!exportOnce(path))
             state.SkipWithError("export failed");
     }
+    gSizes.ours = totalBytes({path});
+    state.counters["archive_bytes"] = gSizes.ours;
     std::remove(path.c_str());
 }
 
@@ -166,19 +198,24 @@
         state.SkipWithError("the three files could not be made (is unzip installed?)");
         return;
     }
+    std::vector<std::string> files;
+    for (const char* suffix : {".obj", ".mtl", ".png"})
+        files.push_back(folder + "/SculptShape" + suffix);
+    gSizes.files = totalBytes(files);
     std::vector<std::string> command = {"zip", "-6", "-q", "-j", archive};
-    for (const char* suffix : {".obj", ".mtl", ".png"})
-        command.push_back(folder + "/SculptShape" + suffix);
+    command.insert(command.end(), files.begin(), files.end());
     for (auto _ : state) {
         // zip would otherwise update the archive of the previous run.
         std::remove(archive.c_str());
         if (!runChild(command))
             state.SkipWithError("zip failed (is it installed?)");
     }
+    gSizes.theirs = totalBytes({archive});
+    state.counters["archive_bytes"] = gSizes.theirs;
     std::remove(archive.c_str());
     std::remove(source.c_str());
-    for (const char* suffix : {".obj", ".mtl", ".png"})
-        std::remove((folder + "/SculptShape" + suffix).c_str());
+    for (const std::string& file : files)
+        std::remove(file.c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -198,6 +235,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / theirs (real time, %d charts; below 1 is faster)\n", kCharts);
     vxBench::printRatio("export vs zip -6 of its files", reporter.time("ours"), reporter.time("theirs_zip-6"));
+    std::printf("\narchive size (%d charts; below 1 is smaller)\n", kCharts);
+    vxBench::printRatio("export vs zip -6 of its files", gSizes.ours, gSizes.theirs);
+    vxBench::printRatio("export vs the unpacked files", gSizes.ours, gSizes.files);
+    vxBench::printRatio("zip -6 vs the unpacked files", gSizes.theirs, gSizes.files);
     benchmark::Shutdown();
     return 0;
 }
